Cancelling a whole generation has no effect while its LoRAs are being applied. Every file in the list is still opened, in run-time mode once for each model part and once more for the warnings, and the step then reports success. With several large files the user waits for reads that nobody needs. A cancel of everything should end this step before the next file is opened, fail the request with no run-time adapter left attached, and say in the log how far it got. Finishing the current latents must not interrupt LoRA loading, and a request without LoRAs should behave as it does today.

The LoRA step goes over its list of specs in three loops. When LoRAs are merged, one loop opens each required file to see whether it can be read. In run-time mode, a second loop loads each file for one model part, and a third opens each file again to warn about tensors that change nothing. None of these loops looks at the cancel state, so a cancel that arrives during the first file is noticed only after the last one, by whatever the request does next.

The context already exposes what is needed. `cancel_mode()` reads one atomic value that the cancelling thread stores, and the scope that a request holds on its graphs compares it with `SD_CANCEL_ALL` to stop a running graph. LoRA loading mostly reads files and probably builds few graphs, if any, so that scope does not help here. The loops have to ask for themselves.

I want the same meaning of cancel as the graphs have. A cancel of everything stops the work, whereas finishing the current latents lets it run. A request asked to finish its latents still needs its LoRAs, because without them the picture would not be the one asked for. The test is therefore equality with `SD_CANCEL_ALL`, not a test for any value other than `SD_CANCEL_RESET`.

The test belongs at the top of each iteration, before the file is opened. Between two files there is no half-read model to clean up, and stopping there needs no support from the loader. I considered hiding the test in the name filter handed to the load, so that a cancel would reject all further tensors. That would turn a cancelled load into a file that seems to have no tensors for the part, and the loop treats such a file as normal. It would blur two cases that must stay apart, so I leave the filter alone.

How a stop travels up is already settled for run-time mode. `load_runtime_loras_for_module` reports a failed required file through `ok`, the `stack` lambda returns null at once when `ok` is false, and the caller takes everything off and returns false. A cancel can use the same route: set `*ok` to false and return an empty vector. The pointer is tested for null before the write, as the failure branch already does. Models loaded earlier in the request are held by the member list until the caller's detach, which that same failure path runs.

There is one difference from a failed file. A failed required file does not stop the loop, so that later failures are logged in the same request. After a cancel nobody waits for those messages, so the loop returns straight away. The comment above the function says only that a failure does not stop the loop, so it has to gain the cancel case. The comments on the run-time entry point, on the lambda and in `lora_stat` also speak only of failure and need the same correction.

The warning pass needs more care, because it runs after the adapters are attached. Breaking out of it and returning true would be possible, since the pass only produces warnings, but the request would then go on into conditioning although it is cancelled. I prefer the same answer as in the other loops. The pass therefore calls `detach_runtime_loras()` itself and returns false, so a cancelled request leaves no adapter behind, whichever loop notices the cancel.

In merge mode I return from inside the loop, before the manager receives a list. Handing it an empty list would also be safe, but it would probably throw away merged weights that the next request may want again. The cancelled request prepares no weights, and the next request that gets through this step sets its own list, so the old one does no harm. The run-time adapters are already off at that point, because `detach_runtime_loras()` runs just before the loop.

Both pipelines call `apply_loras`. The video pipeline tests the result directly, and the image pipeline returns it from a function of its own. False already means that the request must not continue, which is the right outcome for a cancel, so neither caller has to change. What false does not tell is the reason, so the log should. A shared helper compares the mode and, on a stop, writes one info line with the step and the number of files done. I choose info level because a cancel is something the user asked for, not an error.

In run-time mode the same file is read again for each part, so a bare count would be ambiguous: one of two files done could refer to any of the parts. A small function maps `SD_BACKEND_MODULE_TE`, `SD_BACKEND_MODULE_DIFFUSION` and `SD_BACKEND_MODULE_VAE` to a phrase, with plain "loading" for any other module. The loops need an index for the count, so they change from range form to counted form, and `spec` stays a reference to the same element.

Take two LoRAs in run-time mode on a model with a text encoder, a diffusion model and an autoencoder, and a cancel that arrives while the first file is being read for the text encoder. Under the present lines both files are read for the three parts and opened once more for the warnings. That makes eight openings, and the step returns true. Under the new lines the first load finishes and the test before the second file finds `SD_CANCEL_ALL`. The log says "lora loading for the text encoder cancelled with 1 of 2 files done", the adapters come off and the result is false after one opening.

Now take three required files in merge mode and a cancel during the first probe. Today all three are opened. With the change the second iteration stops with "lora opening cancelled with 1 of 3 files done" and returns false. If the user only asks to finish the current latents, the helper returns false in both examples and every file is handled as before. An empty list runs no iteration at all, so a request without LoRAs never meets the test, whatever the cancel state holds.

One assumption still has to be checked in the pipelines. A request stores `SD_CANCEL_RESET` at its start, and that store must come before the LoRA step, because otherwise a cancel left over from the previous request would stop the next one at its first file. The context documents the reset as happening at the start, so this probably holds already.

A test should set the mode to `SD_CANCEL_ALL` on a context, call `apply_loras` with a readable file and expect false, with `runtime_lora_models` empty in run-time mode. It should then reset the mode and expect the same call to succeed, which shows that the stop leaves nothing behind. Two more cases pin the limits: an empty list returns true under `SD_CANCEL_ALL`, and a readable file still loads when the mode asks only to finish the current latents.

@@ -66,6 +66,32 @@
 
 namespace {
 
+// What the run-time loader is doing for a module, as the cancel message words it. Each model part
+// reads the files anew, so a count of files says little without the part.
+const char* lora_loading_step(SDBackendModule module) {
+    switch (module) {
+        case SD_BACKEND_MODULE_TE:
+            return "loading for the text encoder";
+        case SD_BACKEND_MODULE_DIFFUSION:
+            return "loading for the diffusion model";
+        case SD_BACKEND_MODULE_VAE:
+            return "loading for the autoencoder";
+        default:
+            return "loading";
+    }
+}
+
+// Asked before each LoRA file is opened: true, with the progress logged, once a cancel of
+// everything has arrived. The request must then end without its LoRAs. A cancel that lets the
+// current latents finish does not count, because those latents still need the LoRAs.
+bool lora_step_cancelled(const RuviduZodizodudGGML& sd, const char* step, size_t done, size_t total) {
+    if (sd.cancel_mode() != SD_CANCEL_ALL) {
+        return false;
+    }
+    LOG_INFO("lora %s cancelled with %zu of %zu files done", step, done, total);
+    return true;
+}
+
 // The run-time stack of the diffusion model serves both experts: a LoRA for
 // the high-noise expert is loaded under that expert's names.
 bool is_diffusion_or_high_noise_name(const std::string& name) {
@@ -108,7 +134,14 @@
             detach_runtime_loras();
             // The merge happens when the weights are next prepared; a file
             // that cannot even be opened fails the request now.
-            for (const auto& spec : specs) {
+            for (size_t i = 0; i < specs.size(); i++) {
+                // A cancelled request prepares no weights, so the manager keeps the list it has.
+                // The next request that gets through this step replaces it, and one that names
+                // the same LoRAs can go on using the weights already merged.
+                if (lora_step_cancelled(*this, "opening", i, specs.size())) {
+                    return false;
+                }
+                const ModelManager::LoraSpec& spec = specs[i];
                 ModelLoader probe;
                 if (spec.required && !probe.init_from_file(spec.path, "lora.")) {
                     LOG_ERROR("required lora load failed: %s", spec.path.c_str());
@@ -152,7 +185,8 @@
 }
 
 // Reads the files separately for each model part, with a name filter picking that part's tensors.
-// Returns false once a required file fails; an optional one is skipped.
+// Returns false once a required file fails; an optional one is skipped. A cancel of everything that
+// is noticed between two files also gives false. No part keeps an adapter in either case.
 bool RuviduZodizodudGGML::apply_loras_at_runtime(const std::vector<ModelManager::LoraSpec>& specs) {
     if (model_manager) {
         model_manager->set_loras({}, version);
@@ -166,11 +200,11 @@
     const std::set<std::string> names = model_manager ? model_manager->tensor_names() : std::set<std::string>{};
     LOG_INFO("apply lora at runtime");
     bool ok = true;
-    // A null result means either a failure or no tensors for this part; the callers then set no
-    // adapter, and ok tells the two cases apart.
+    // A null result means a failure, a cancel or no tensors for this part; the callers then set no
+    // adapter. ok is still true only in the last case.
     auto stack = [&](SDBackendModule module, bool (*filter)(const std::string&)) -> std::shared_ptr<MultiLoraAdapter> {
-        // Once a required file failed the request fails: the other parts
-        // need not read it again.
+        // Once a required file failed or a cancel was noticed, the request
+        // ends: the other parts need not read the files again.
         if (!ok) {
             return nullptr;
         }
@@ -208,7 +242,14 @@
     }
     // Tensors of a file that no model part took, or whose weight the model
     // does not have, change nothing: say so rather than report success.
-    for (const auto& spec : specs) {
+    for (size_t i = 0; i < specs.size(); i++) {
+        // The adapters are attached by now, but a cancelled request runs no model part: take them
+        // off again, as after a cancel during loading.
+        if (lora_step_cancelled(*this, "checking", i, specs.size())) {
+            detach_runtime_loras();
+            return false;
+        }
+        const ModelManager::LoraSpec& spec = specs[i];
         // This further pass over the files serves the warnings alone: a file that cannot be read
         // or converted here is passed over and the result stays true.
         ModelLoader probe;
@@ -232,12 +273,21 @@
 }
 
 // Returns the models with tensors for one module, in the order of the specs. A failed required
-// file sets *ok to false but does not stop the loop, so later failures are logged too.
+// file sets *ok to false but does not stop the loop, so later failures are logged too. A cancel of
+// everything does stop it: *ok turns false and no model is returned. Those loaded so far stay in
+// runtime_lora_models until the caller detaches.
 std::vector<std::shared_ptr<GGMLLoraModel>> RuviduZodizodudGGML::load_runtime_loras_for_module(
     const std::vector<ModelManager::LoraSpec>& specs, const std::set<std::string>& names, SDBackendModule module,
     const std::function<bool(const std::string&)>& filter, bool* ok) {
     std::vector<std::shared_ptr<GGMLLoraModel>> result;
-    for (const auto& spec : specs) {
+    for (size_t i = 0; i < specs.size(); i++) {
+        if (lora_step_cancelled(*this, lora_loading_step(module), i, specs.size())) {
+            if (ok != nullptr) {
+                *ok = false;
+            }
+            return {};
+        }
+        const ModelManager::LoraSpec& spec = specs[i];
         std::shared_ptr<GGMLLoraModel> model = load_lora_model(spec, module, filter, names);
         if (!model) {
             if (spec.required) {
@@ -301,8 +351,8 @@
 
 void RuviduZodizodudGGML::lora_stat() {
     LOG_INFO("runtime_lora_models:");
-    // The list is empty after a merge or a failed run-time request, leaving just the heading in
-    // the log.
+    // The list is empty after a merge and after a run-time request that failed or was cancelled
+    // while its LoRAs were loading, leaving just the heading in the log.
     for (const auto& model : runtime_lora_models) {
         if (auto* m = dynamic_cast<GGMLLoraModel*>(model.get())) {
             m->log_application_stats(true);
